Simplify how FreePlaces files items into its grid and tests a box against them. Today `insert` has two separate filing paths, one for texts and single-column lines and one for the remaining lines. Each path has its own loops and must remember the same closing step. The cell lookup and the check for a full cell are also repeated between `insert` and `isFree`, and the test by item kind relies on a conditional break and a fallthrough. State each of these rules once, so that filing and testing cannot drift apart. Every answer from `isFree` must stay as it is.

`insert` does one job in two shapes. For a text, or for an item whose bounds lie in one column, it runs a double loop over the whole `CellRange`, calls `keep()` and returns. For any other line it computes the heights at the edges of each column, loops over the rows between them, and calls `keep()` again at the end. Both paths lean on two lambdas, `add` and `keep`, which communicate through the captured `kept` flag.

The weakness is that the end of the function is written twice. An item only enters `items_` when `keep()` runs, while the cells already hold its `index` by then. If someone adds a third path or another early return and forgets `keep()`, the cells hold an index that is not in `items_`, or one that the next item takes over. Nothing in the present structure prevents that.

Two smaller rules are duplicated across functions. The expression `static_cast<std::size_t>(row * side_ + column)` appears in `insert` and again in `isFree`. The comparison with `kCellCapacity` appears once in `insert` and twice in `isFree`. The capacity rule matters most, because the two sides depend on each other: `insert` drops an item from a full cell precisely because `isFree` refuses any box that reaches such a cell. If one side used `>` and the other `>=`, an item could be dropped from a cell that still answers as free.

The two filing paths really differ in one thing only, namely which rows of a given column the item goes into. So I make that the single varying part: a local lambda, `rowsIn`, takes a column and returns a `CellRange` whose rows are the ones to fill. For a text or a single-column item it returns `range` unchanged. Otherwise it does the existing edge computation and widens the result by one row on each side, clamped to 0 and `side_ - 1`. After that there is one loop over columns and rows, and one place where the item is pushed to `items_`.

I keep `rowsIn` inside the function rather than making it a member, since a private member would need a declaration in the header and nothing else needs it. The cell position and the full check become small functions in the unnamed namespace, `cellIndex` and `isFull`. They take plain integers, so they do not need access to the private `Cell` type. I also considered keeping `add` and `keep` and only merging their calls, but with a single loop each lambda would have exactly one caller, and the `kept` flag is easier to follow when it is set and read in the same block.

The early return in `rowsIn` has to come before the slope is computed. A vertical line has equal x in both corners, so `(b.y - a.y) / (b.x - a.x)` divides by zero. Today the single-column branch returns before that division, and I preserve this order by computing `a`, `b` and `slope` after the check. The slope is then recomputed for each column, which is one division per column and gives the same value each time, so the heights are identical.

The single-column case also keeps its exact rows: it gets `range.row0` to `range.row1`, without the extra row on each side. Applying the widening to everything would look more uniform, but it would use up capacity in neighbouring cells and could make `isFree` refuse places that it accepts today. For the same reason I leave the lines that compute `left`, `right`, `x0`, `x1`, `y0` and `y1` alone.

One thing does change internally, which is the order in which a text visits its cells. Take a text covering columns 3 to 4 and rows 1 to 2. The present loops visit (row 1, column 3), (1, 4), (2, 3), (2, 4), while the new loop visits (1, 3), (2, 3), (1, 4), (2, 4). Each cell still receives the index exactly once and has its own counter, so the contents of every cell are the same afterwards, including the order of its `items`.

For a line, take `origin_` at zero, `side_` equal to 10, and coordinates in units of `kCellSize`, going from (0.5, 0.25) to (2.5, 2.25). The slope is 1. In column 0 the heights run from 0.25 to 0.75, which is row 0, widened and clamped to rows 0 to 1. In column 1 they run from 0.75 to 1.75, giving rows 0 to 2, and in column 2 from 1.75 to 2.25, giving rows 0 to 3. The present code calls `add` for these nine cells, and the new loop fills the same nine in the same order.

In `isFree` the switch over `item.kind` hides a simple rule. A figure line is ignored unless `avoidFigures` is set; after that, a text is tested with `boxesOverlap` against `aroundTexts`, and either kind of line with `segmentCrossesBox` against `aroundLines`. Today this takes a conditional `break` followed by `[[fallthrough]]`. I write it as one `continue` and one conditional expression. The cost is that a fourth kind would silently be treated as a line, whereas a switch can draw a compiler warning; with three kinds, two of them lines, I accept that.

At the capacity boundary nothing moves. With `cell.blocking` at 47, a hard line is still taken and the count becomes 48. With 48, `isFull` is true, so the next hard line is skipped in that cell and `isFree` returns false for any box whose range includes it. A cell with 48 in `figures` refuses a box only when `avoidFigures` is true, as now. An item that no cell takes leaves `kept` false and is not stored.

The tests for the revised rete already add a varying number of short lines of either kind at a star and query `isFree` beside them, with and without avoiding figures, so they cover the full-cell rule. What I would still want pinned down is the shape of the filing: a long diagonal line should block a box placed across its middle and leave free a box in the opposite corner of its bounds. A vertical line and a text spanning several rows and columns should each block a box at both ends. All of these should pass before and after the change, which is the point of this refactoring.

@@ -12,6 +12,13 @@
 // bundled catalogues' retes comes to it: their names stand where they stand
 // without the limit.
 constexpr int kCellCapacity = 48;
+
+// Where a cell stands in a square grid of `side` cells a side, kept row by row.
+std::size_t cellIndex(int row, int column, int side) { return static_cast<std::size_t>(row * side + column); }
+
+// Whether a cell keeping `count` items of one kind is full: it takes no more
+// of them, and no text that must avoid them may touch it.
+bool isFull(int count) { return count >= kCellCapacity; }
 
 }  // namespace
 
@@ -49,32 +56,14 @@
 {
     const Item item{shape, kind, boundsOf(shape)};
     const CellRange range = cellsOf(item.bounds);
-    const int index = static_cast<int>(items_.size());
-    bool kept = false;
-    const auto add = [this, index, kind, &kept](int row, int column) {
-        Cell& cell = cells_[static_cast<std::size_t>(row * side_ + column)];
-        int& count = kind == Item::figureLine ? cell.figures : cell.blocking;
-        if (count >= kCellCapacity) return;  // full: the item is not needed there
-        ++count;
-        cell.items.push_back(index);
-        kept = true;
-    };
-    // Kept only if some cell took it.
-    const auto keep = [this, &item, &kept] {
-        if (kept) items_.push_back(item);
-    };
-    if (kind == Item::text || range.column0 == range.column1) {
-        for (int row = range.row0; row <= range.row1; ++row)
-            for (int column = range.column0; column <= range.column1; ++column) add(row, column);
-        keep();
-        return;
-    }
-    // A line goes into the cells it passes through: in each column of its
-    // bounds, the rows between its heights at the column's two edges.
-    const Vec3 a = shape.corners[0];
-    const Vec3 b = shape.corners[1];
-    const double slope = (b.y - a.y) / (b.x - a.x);
-    for (int column = range.column0; column <= range.column1; ++column) {
+    // The rows the item goes into in one column of its bounds: all of them for
+    // a text or within a single column; for any other line, which goes into the
+    // cells it passes through, those between its heights at the column's edges.
+    const auto rowsIn = [this, &shape, kind, &item, &range](int column) {
+        if (kind == Item::text || range.column0 == range.column1) return range;
+        const Vec3 a = shape.corners[0];
+        const Vec3 b = shape.corners[1];
+        const double slope = (b.y - a.y) / (b.x - a.x);
         const double left = std::max(item.bounds.x0, origin_.x + column * kCellSize);
         const double right = std::min(item.bounds.x1, origin_.x + (column + 1) * kCellSize);
         // The edge columns also take what lies beyond the grid.
@@ -82,11 +71,26 @@
         const double x1 = column == range.column1 ? item.bounds.x1 : right;
         const double y0 = a.y + (x0 - a.x) * slope;
         const double y1 = a.y + (x1 - a.x) * slope;
-        const CellRange rows = cellsOf({x0, std::min(y0, y1), x1, std::max(y0, y1)});
+        CellRange rows = cellsOf({x0, std::min(y0, y1), x1, std::max(y0, y1)});
         // A row more on each side: the heights are rounded.
-        for (int row = std::max(0, rows.row0 - 1); row <= std::min(side_ - 1, rows.row1 + 1); ++row) add(row, column);
+        rows.row0 = std::max(0, rows.row0 - 1);
+        rows.row1 = std::min(side_ - 1, rows.row1 + 1);
+        return rows;
+    };
+    const int index = static_cast<int>(items_.size());
+    bool kept = false;
+    for (int column = range.column0; column <= range.column1; ++column) {
+        const CellRange rows = rowsIn(column);
+        for (int row = rows.row0; row <= rows.row1; ++row) {
+            Cell& cell = cells_[cellIndex(row, column, side_)];
+            int& count = kind == Item::figureLine ? cell.figures : cell.blocking;
+            if (isFull(count)) continue;  // the item is not needed there
+            ++count;
+            cell.items.push_back(index);
+            kept = true;
+        }
     }
-    keep();
+    if (kept) items_.push_back(item);  // only if some cell took it
 }
 
 void FreePlaces::addBox(const TextBox& box) { insert(box, Item::text); }
@@ -104,25 +108,19 @@
     const CellRange range = cellsOf(near);
     for (int row = range.row0; row <= range.row1; ++row)
         for (int column = range.column0; column <= range.column1; ++column) {
-            const Cell& cell = cells_[static_cast<std::size_t>(row * side_ + column)];
-            if (cell.blocking >= kCellCapacity || (avoidFigures && cell.figures >= kCellCapacity)) return false;
+            const Cell& cell = cells_[cellIndex(row, column, side_)];
+            if (isFull(cell.blocking) || (avoidFigures && isFull(cell.figures))) return false;
             for (const int index : cell.items) {
                 const Item& item = items_[static_cast<std::size_t>(index)];
                 // Apart on either axis: apart (the exact tests below count touching as apart too).
                 if (item.bounds.x0 >= near.x1 || near.x0 >= item.bounds.x1 || item.bounds.y0 >= near.y1 ||
                     near.y0 >= item.bounds.y1)
                     continue;
-                switch (item.kind) {
-                    case Item::text:
-                        if (boxesOverlap(aroundTexts, item.shape)) return false;
-                        break;
-                    case Item::figureLine:
-                        if (!avoidFigures) break;
-                        [[fallthrough]];
-                    case Item::hardLine:
-                        if (segmentCrossesBox(item.shape.corners[0], item.shape.corners[1], aroundLines)) return false;
-                        break;
-                }
+                if (item.kind == Item::figureLine && !avoidFigures) continue;
+                const bool touched = item.kind == Item::text
+                                         ? boxesOverlap(aroundTexts, item.shape)
+                                         : segmentCrossesBox(item.shape.corners[0], item.shape.corners[1], aroundLines);
+                if (touched) return false;
             }
         }
     return true;
